A position entered while the position list is filtered always starts as a non-SMD part on the top side with no assembly variant, whatever the list currently shows. With the list narrowed to SMD parts, to the bottom side or to one assembly variant, the new row contradicts the filter and drops out of the list once it is rebuilt, unless the user corrects those values by hand. A new position should start with the SMD state, the side and the single chosen assembly variant that the list is filtered by. Bulk imports and unfiltered lists keep today's starting values.

The OnNewRecord handler of the positions writes constants: SMD gets 0, Top gets 1, and Variante is not touched. None of this looks at Filter, although Filter holds precisely what the user has narrowed the list to. Conditions passes that same Filter on to PosConditions, which builds the conditions that the list and its sums share. A row that starts with values the filter excludes is therefore accepted on post, but it is probably missing as soon as the list is built again.

Take a project page with SmdOn and Smd set, TopOn set with Top false, and Variants holding just "A". Today a new row starts with SMD 0, Top 1 and no Variante, so it contradicts all three filters at once. With the new defaults it starts with SMD 1, Top 0 and Variante "A". With no filter set, the values are 0, 1 and no variant, which is what the handler writes now.

Another way would be to leave the defaults alone and switch the filters off on insert, as ShowAll does for commands that look positions up. That suits a command that needs the whole owner, but it takes away the view the user has just set up, and it reopens the list in the middle of an insert. Starting the row with matching values is the smaller intervention. The user can still overwrite every one of them before posting, because they are ordinary field values.

One detail in Conditions matters here. The device twin has no SMD and side filters, so Conditions works on a copy of Filter and turns SmdOn and TopOn off when Twin.SmdTopFilters is false. If the new-record handler read Filter directly, a flag that has no effect on a device list could still change a device position. I move that rule into a helper, ActiveFilter, which both places call. It takes the filter by const reference and returns a changed copy, so the stored filter stays untouched, as it does now. For a device with SmdOn and Smd set and Variants holding "A", the new row keeps SMD 0 and Top 1 but still takes the variant "A".

The variant needs more care than the two flags, because Variants is a list and an empty string in it stands for positions without a variant. I take the value over only when the list has exactly one entry and that entry is not empty. If "" and "A" are both checked, a row without a variant already fits. If "A" and "B" are checked, the filter does not say which one is meant, and a position stored under the wrong variant is worse than one whose variant the user still has to fill in. In both cases Variante stays as it is today.

Imports are the other case to keep apart. Bulk marks many posts in a row, and those rows bring their own data, so a filter left on by chance should not colour them. The CAD import calls ShowAll, which clears the filters, but I do not want the defaults to depend on that order. While Bulk is set, the handler therefore uses the plain starting values 0, 1 and no variant.

The writes can stay plain assignments. SMD, Top and Variante all stand in kPosEditFields, so Variante is locked and unlocked together with the two fields the handler already fills without ListWriteReadOnly. The values for Art, Druck and Menge are still 0, 1 and 1. I write Variante only when there is a name, so that an unfiltered insert leaves the field NULL and does not store an empty text.

A test should insert a row under the combined project filter and expect SMD 1, Top 0 and Variante "A", then insert one without filters and expect 0, 1 and NULL. It should also cover the device twin with SmdOn set, a selection of two variants, a selection holding only the empty name, and an insert with Bulk set. Posting the filtered row and calling Reopen should then still find it in the list, which is the outcome that matters to the user.

@@ -6,6 +6,8 @@
  * action with Abort, After handlers report through callbacks such as AfterChange and AfterSums.
  * TPosList reads connection, version and current row from its owner, so the owner list is opened
  * first and has to outlive it. Twin carries what differs between projects and devices.
+ * A position added outside a bulk import starts with the SMD state, side and assembly variant its
+ * list is filtered by.
  */
 #include "projects/uProjList.h"
 #include "projects/uProjVers.h"
@@ -62,6 +64,35 @@
                                       "Bemerkung", "Barcode", "BauteilVariante_ID", "bauteilvariante", "Bauteil_ID", "Bauteil",
                                       "Bezeichnung", "Gehause", "Kennz", "Menge", "PosX", "PosY", "SMD", "Symbol", "Top",
                                       "Verwandt", "Variante", "Wert"};
+
+// The filters that take effect for a twin: one without SMD and side filters ignores them even if
+// they are set. The result is a copy, so the stored filter stays untouched.
+TPosFilter ActiveFilter(const TProjTwin& twin, const TPosFilter& filter)
+{
+    TPosFilter f = filter;
+    if (!twin.SmdTopFilters) f.SmdOn = f.TopOn = false;
+    return f;
+}
+
+// The values a new position starts with where the filters ask for nothing else.
+struct TNewPosDefaults {
+    int Smd = 0;
+    int Top = 1;
+    QString Variant;  // empty: the field is left alone
+};
+
+// Fits the starting values to the filters, so that a new position belongs to the list it is
+// entered in.
+TNewPosDefaults NewPosDefaults(const TPosFilter& f)
+{
+    TNewPosDefaults n;
+    if (f.SmdOn) n.Smd = f.Smd ? 1 : 0;
+    if (f.TopOn) n.Top = f.Top ? 1 : 0;
+    // Several chosen variants do not tell which one is meant. A single "" stands for positions
+    // without a variant and leaves the field alone as well.
+    if (f.Variants.size() == 1) n.Variant = f.Variants.first();
+    return n;
+}
 
 }  // namespace
 
@@ -494,11 +525,7 @@
     const qint64 id = OwnerID();
     Model.Fill(Owner->Conn, id);
     Filter.Version = Owner->Version;
-    // A copy, so that switching off the SMD and Top filters for a twin without them leaves the
-    // stored filter untouched.
-    TPosFilter f = Filter;
-    if (!Twin.SmdTopFilters) f.SmdOn = f.TopOn = false;
-    return PosConditions(Owner->Conn, Model, f, QStringLiteral("p."));
+    return PosConditions(Owner->Conn, Model, ActiveFilter(Twin, Filter), QStringLiteral("p."));
 }
 
 // Clears the filters and returns whether one was set; only then is the list opened again. As the
@@ -683,8 +710,11 @@
         // Projekt_ID is read-only after opening, hence the helper; the other defaults are plain
         // writable fields.
         ListWriteReadOnly(d->FieldByName(QStringLiteral("Projekt_ID")), OwnerID());
-        d->FieldByName(QStringLiteral("SMD"))->SetAsInteger(0);
-        d->FieldByName(QStringLiteral("Top"))->SetAsInteger(1);
+        // The rows of an import bring their own data and do not follow the filters.
+        const TNewPosDefaults n = Bulk ? TNewPosDefaults{} : NewPosDefaults(ActiveFilter(Twin, Filter));
+        d->FieldByName(QStringLiteral("SMD"))->SetAsInteger(n.Smd);
+        d->FieldByName(QStringLiteral("Top"))->SetAsInteger(n.Top);
+        if (!n.Variant.isEmpty()) d->FieldByName(QStringLiteral("Variante"))->SetAsString(n.Variant);
         d->FieldByName(QStringLiteral("Art"))->SetAsInteger(0);
         d->FieldByName(QStringLiteral("Druck"))->SetAsInteger(1);
         d->FieldByName(QStringLiteral("Menge"))->SetAsInteger(1);
